The tests for handing a file to the running copy start the later copies strictly one after another, each ending before the next begins. Real starts can overlap: two files opened together, a start with a file beside starts without one, or several starts with no copy running. The tests should cover later starts that come together while the first copy is up, while it is still starting and while its message box is showing. They should also cover several simultaneous starts with nothing running, including after a killed copy: one stays and the others end successfully.

Today the fixture has one way to make a later start, RunSecond. It creates a QProcess on its own stack, starts it, waits for it to end and checks that the exit was normal with code 0. Because the wait is inside the call, two calls in a row can never overlap. Each hand-over has finished before the next program even begins.

That leaves out the situation the program has a dedicated guard for. CInstanceHandOverLock exists so that two later starts at once cannot mix their values, since each writes a value into the settings and then sends a command. The box test does call RunSecond twice while the box is up, first with missing.kvt and then without a file, but the second call begins only after the first process has gone. So these calls do not put two later starts in competition for that lock.

The order of waiting shows it best. With three later starts under the present lines, the first goes through start, waitForStarted and waitForFinished before the second is created. What I want is to start all three first, then wait until each has started, and only then wait for each to end. All three processes then exist before the first wait for an end, so they can meet at the lock and at the socket.

I therefore split the process set-up out into Launch, which configures and starts a QProcess and returns it without waiting. Start keeps its behaviour: the process goes into m_running, waitForStarted is expected to succeed, and the pointer comes back. RunAtOnce takes a vector of argument lists, and RunSecond becomes a call to it with a single entry. The single case keeps the same bounds, the same message about a later start that did not end, and the same checks on exit status and exit code.

I considered running RunSecond on several threads instead. That would put QProcess objects and fatal assertions on threads other than the test's own, and a fatal assertion only returns from the function it is in. Starting everything from one thread and waiting afterwards is simpler. It also keeps ownership clear: RunAtOnce holds its processes in unique_ptr, so when an assertion makes it return early, the QProcess destructor kills whatever is still running.

For the first new case I want two files and one start without a file, all together, with the running copy up. The two names differ in length on purpose, one.kvt against a longer one, so that a value put together from both paths would match neither. Nothing decides which start comes last, so the test accepts either path as the stored value but requires it to be exactly one of them.

Suppose the start with the longer name gets its turn last. Then HandedOverValue gives that full path, and the test waits for a window whose title holds that file name. If one.kvt comes last, the same lines look for one.kvt. I do not ask for both titles at the end, because that would rest on how the program arranges its message windows, which still has to be checked. What I can rely on is that the last file handed over opens, and that there is still one main window.

The start-up case is stricter, because only one of its starts carries a file. The present test waits in a loop for the socket file, but goes on even when the deadline passes without one. I move that loop into WaitForSocket, which reports whether the socket came, and the existing test now asserts it. That is a small sharpening: a missing socket then fails at the point where it matters, not later at the title.

The new start-up test sends one start with a file between two without. The server keeps requests that arrive before it is ready and answers them in order afterwards, so all three should end by themselves. A start without a file hands nothing over, so the stored value must be the path of early among others.kvt whichever start is served first. The test then waits for that title and for the one main window. It uses WaitForOneMainWindow for the latter, because the main window's title may not be set at once during start-up.

The box test already shows that later starts are answered while a box is up. I add a pair that comes together at that point, one start without a file and one with a path that does not exist. The stored value must become the second missing path, and the number of boxes must stay 1. Nobody answers the box in this test, so any report about the new path has to wait behind it.

Several starts with nothing running need a different helper, because it is not known beforehand which process stays. StartRivals launches them all into m_running, so TearDown ends them even when something fails. It then looks for processes that have ended, checks each of them for a normal exit with code 0, and stops when one is left. Launching three gives two ended processes and one pointer back. If the deadline passes with more than one still there, it returns null and the test stops.

There is a detail of QProcess to respect here. waitForFinished returns false both when the time runs out and when the process is already known to be not running, so the helper looks at state() first. The short wait of 10 ms per process keeps it from being stuck on the one that stays, which by design does not end. Without an event loop, these waits are also what lets QProcess notice that a process has gone.

The test around it goes through two rounds. The first begins with a clean runtime folder. At its end the copy that stayed is killed, so the second round probably begins with that copy's socket file still in place. This is the more interesting race, since the rivals may try a socket nobody listens on before the new holder has replaced it. Before each kill the test asserts that the main window is up and that the process which stayed has not ended.

All waits keep to the limits the tests already use, MsUntilStuck and StuckDeadline, so a start that hangs ends the test with its own message. The pairs and triples cannot force a particular interleaving, and I do not want sleeps that pretend to. The checks hold for any order, which means that a failure points at the program or its environment and not at an unlucky schedule. The opening comment of the file speaks of two copies only, so it has to be reworded as well.

@@ -1,4 +1,5 @@
-// Two real copies of the program: the second hands its file to the first.
+// Real copies of the program: the later ones, one by one or several at once,
+// hand their files to the first.
 #include "platform/instance.h"
 #include "platform/registry.h"
 #include "support/scratch_process.h"
@@ -63,28 +64,47 @@
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
 
-    QProcess* Start(const QStringList& args)
+    // Starts the program and waits for nothing: that is left to the caller.
+    std::unique_ptr<QProcess> Launch(const QStringList& args) const
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(Environment());
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(kProgram, args);
-        EXPECT_TRUE(p->waitForStarted(qrtest::MsUntilStuck()));
-        m_running.push_back(std::move(p));
+        return p;
+    }
+
+    QProcess* Start(const QStringList& args)
+    {
+        m_running.push_back(Launch(args));
+        EXPECT_TRUE(m_running.back()->waitForStarted(qrtest::MsUntilStuck()));
         return m_running.back().get();
+    }
+
+    static void ExpectEndedWell(const QProcess& p)
+    {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // Later starts that come together: each must end by itself, successfully.
+    void RunAtOnce(const std::vector<QStringList>& starts)
+    {
+        std::vector<std::unique_ptr<QProcess>> later;
+        for (const QStringList& args : starts)
+            later.push_back(Launch(args));
+        for (auto& p : later)
+            ASSERT_TRUE(p->waitForStarted(qrtest::MsUntilStuck()));
+        for (auto& p : later) {
+            ASSERT_TRUE(p->waitForFinished(qrtest::MsUntilStuck())) << "the later start did not end";
+            ExpectEndedWell(*p);
+        }
     }
 
     // A later start: it must end by itself, successfully.
     void RunSecond(const QStringList& args)
     {
-        QProcess p;
-        p.setProcessEnvironment(Environment());
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(kProgram, args);
-        ASSERT_TRUE(p.waitForStarted(qrtest::MsUntilStuck()));
-        ASSERT_TRUE(p.waitForFinished(qrtest::MsUntilStuck())) << "the later start did not end";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        RunAtOnce({args});
     }
 
     // The running copy's windows, once it answers (it answers when its main window is up).
@@ -122,6 +142,41 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Waits until the first copy has made its socket, or until the test is stuck.
+    bool WaitForSocket() const
+    {
+        const std::filesystem::path socket = m_runtime / (std::string(kLockName) + ".socket");
+        const QDeadlineTimer deadline(qrtest::StuckDeadline());
+        while (!deadline.hasExpired() && !std::filesystem::exists(socket))
+            QThread::msleep(5);
+        return std::filesystem::exists(socket);
+    }
+
+    // Starts that come together with no copy running: gives the one that
+    // stays once the others have ended by themselves, successfully; null when
+    // more than one is still there as the test gets stuck.
+    QProcess* StartRivals(int count)
+    {
+        std::vector<QProcess*> rivals;
+        for (int i = 0; i < count; ++i) {
+            m_running.push_back(Launch({}));
+            rivals.push_back(m_running.back().get());
+        }
+        for (QProcess* p : rivals)
+            EXPECT_TRUE(p->waitForStarted(qrtest::MsUntilStuck()));
+        const QDeadlineTimer deadline(qrtest::StuckDeadline());
+        while (rivals.size() > 1 && !deadline.hasExpired()) {
+            const auto ended = std::find_if(rivals.begin(), rivals.end(), [](QProcess* p) {
+                return p->state() == QProcess::NotRunning || p->waitForFinished(10);
+            });
+            if (ended == rivals.end())
+                continue;
+            ExpectEndedWell(**ended);
+            rivals.erase(ended);
+        }
+        return rivals.size() == 1 ? rivals.front() : nullptr;
     }
 
     std::string HandedOverValue()
@@ -164,6 +219,22 @@
     RunSecond({QString::fromStdString(file)});
     EXPECT_EQ(HandedOverValue(), file);
     EXPECT_TRUE(WaitForTitle("handed over.kvt"));
+    EXPECT_EQ(CountMainWindows(Windows()), 1u);
+}
+
+TEST_F(SingleInstanceTest, FilesHandedOverAtOnceAreNotMixed)
+{
+    Start({});
+    ASSERT_TRUE(WaitForOneMainWindow());
+    // Paths of different lengths: a mix of the two would be neither.
+    const std::string one = MakeMessageFile("one.kvt");
+    const std::string other = MakeMessageFile("another with a longer name.kvt");
+    RunAtOnce({QStringList{QString::fromStdString(one)}, QStringList{},
+               QStringList{QString::fromStdString(other)}});
+    // Either may come last; the one that does is there whole, and opens.
+    const std::string last = HandedOverValue();
+    ASSERT_TRUE(last == one || last == other) << last;
+    EXPECT_TRUE(WaitForTitle(std::filesystem::path(last).filename().string()));
     EXPECT_EQ(CountMainWindows(Windows()), 1u);
 }
 
@@ -208,6 +279,11 @@
     RunSecond({});
     EXPECT_EQ(HandedOverValue(), (m_dir / "missing.kvt").string());
     EXPECT_EQ(boxes(), 1);
+    // So are later starts that come together.
+    const std::string missingToo = (m_dir / "missing too.kvt").string();
+    RunAtOnce({QStringList{}, QStringList{QString::fromStdString(missingToo)}});
+    EXPECT_EQ(HandedOverValue(), missingToo);
+    EXPECT_EQ(boxes(), 1);
 }
 
 TEST_F(SingleInstanceTest, StartDuringTheFirstsStartUpIsQueuedNotDropped)
@@ -216,11 +292,21 @@
     Start({});
     // The socket is made right after the lock, before the splash: the first
     // copy is still starting when the second one comes.
-    const QDeadlineTimer deadline(qrtest::StuckDeadline());
-    while (!deadline.hasExpired() && !std::filesystem::exists(m_dir / "rt" / "Tessaly.QX.socket"))
-        QThread::msleep(5);
+    ASSERT_TRUE(WaitForSocket());
     RunSecond({QString::fromStdString(file)});
     EXPECT_TRUE(WaitForTitle("early.kvt"));
+}
+
+TEST_F(SingleInstanceTest, StartsAtOnceDuringTheFirstsStartUpAreAllAnswered)
+{
+    const std::string file = MakeMessageFile("early among others.kvt");
+    Start({});
+    ASSERT_TRUE(WaitForSocket());
+    // The starts without a file do not take the file of the third away.
+    RunAtOnce({QStringList{}, QStringList{QString::fromStdString(file)}, QStringList{}});
+    EXPECT_EQ(HandedOverValue(), file);
+    EXPECT_TRUE(WaitForTitle("early among others.kvt"));
+    EXPECT_TRUE(WaitForOneMainWindow());
 }
 
 TEST_F(SingleInstanceTest, KilledCopyLeavesNoLockBehind)
@@ -238,4 +324,17 @@
     EXPECT_TRUE(WaitForTitle("after kill.kvt"));
 }
 
+TEST_F(SingleInstanceTest, OfSeveralStartsAtOnceOneStaysAndTheOthersEnd)
+{
+    // First in a clean runtime folder, then in the one a killed copy left.
+    for (int round = 0; round < 2; ++round) {
+        QProcess* stayed = StartRivals(3);
+        ASSERT_NE(stayed, nullptr) << "more than one copy stayed, round " << round;
+        ASSERT_TRUE(WaitForOneMainWindow());
+        ASSERT_FALSE(stayed->waitForFinished(0)) << "the copy that stayed has ended, round " << round;
+        stayed->kill();
+        ASSERT_TRUE(stayed->waitForFinished(qrtest::MsUntilStuck()));
+    }
+}
+
 } // namespace
